The device services in BrovikToolsManager fetch the host activity once, together with the tools object, and hold on to it until the lookups are reset. If the host replaces its activity, vibration, version, store page, status bar and share calls still receive the old one, and it is kept alive. If there was no activity at the first use, they go on receiving an empty one. Each of these calls, and currentActivity(), should use the activity the host has at that moment. Asking for the activity alone should not fetch the tools object. The tools object should still be looked up once, and the results without a host should stay as they are.

LookUpTools does two jobs under one flag. It asks the host for the tools object, and it reads the field currentActivity from the player class. Both results go into g_Lookups, and toolsDone makes every later call return early. That suits the tools object, which the host hands out through a static instance method. It does not suit the activity, because that is a field whose very name says that its value belongs to the moment.

A host can finish one activity and create another while the process keeps running; on Android that is ordinary behaviour, for instance after some configuration changes. When that happens, g_Lookups.activity still points at the first object. Activity() returns it without any lookup of its own, so every tools method passes an outdated activity. The stored shared_ptr also keeps that object referenced until ResetLookups runs, so the host probably cannot release whatever hangs on it.

Take a player class whose currentActivity is first A and later B. Today a first Vibrator(30) calls BrovikVibrator with A and 30. After the host has moved on to B, another Vibrator(30) still sends A and 30, and currentActivity() still returns A. With the field read at each use, the second call sends B and 30, and currentActivity() returns B.

The opposite order goes wrong too. Suppose the tools object exists at the first call but the field is still empty. LookUpTools sets toolsDone, stores an empty activity and never reads the field again, so GetStatusBarHeight() keeps passing an empty object even after the host has set A. Under the new reading, the first call still passes an empty object, because that is what the host has then, but the next call passes A.

I could set toolsDone back to false at certain moments, but nothing in this code learns that the activity has changed, so I would have to guess when to do it. It would also repeat the tools lookup, which has no need to be repeated. Reading the field at the point of use needs no notification and leaves no stale copy to manage.

I do want to keep the class lookup cheap, since game code vibrates during play. The player class is a different matter from its field: the class should stay the same for the process, while the value in the field changes. So PlayerClass keeps the class under its own playerDone flag, and only Get("currentActivity") runs each time. A missing class is still remembered as missing, which matches how the present flag treats it. The remaining extra cost is one field read per tools call, which I accept in exchange for a correct argument.

With the activity out of LookUpTools, that function has only the tools lookup left, so the lookup can live in ToolsInstance itself. currentActivity() then no longer triggers the tools lookup as a side effect. The two are already independent in substance, since the present comment says that either may be empty while the other is set. Both paths still go through EnsureResettable, so the first use of either registers ResetLookups. Because the class and its flag sit in Lookups, assigning a fresh Lookups clears them as well, and the comment there must stop speaking of both flags.

The present Activity() helper also carries a hidden ordering rule: it is empty until LookUpTools has run, and its comment relies on every method calling ToolsInstance first. I prefer to remove that rule rather than restate it. CallTools obtains the tools object, reads the activity, puts it first in the arguments, appends any extra ones and makes the call. The five service methods then need only the host method name, plus the milliseconds in the case of Vibrator, and none of them can pick up an activity from somewhere else.

The fallbacks need care. Without a tools object, GetAppVersion() returns "1.0.0" today and GetStatusBarHeight() returns 0.0f, each through an early return. CallTools gives an empty HostValue in that case, and the same readers turn it into a result: AsString receives "1.0.0" as its fallback, and AsNumber has a default fallback of 0.0. I take it that both readers return the fallback for an empty value, since that is the evident purpose of the parameter, and the existing expectations without a host check exactly these two results.

When the tools object exists but the activity does not, I keep making the call. The present methods do so, and a version query may well work without an activity. The first argument is still a HostValue built from a shared_ptr, so an empty activity arrives in the same form as before. For Vibrator the second argument stays an int64_t. When there is no tools object, CallTools returns before it reads the activity, so nothing is asked of the player class needlessly.

One consequence matters to anyone who holds the result of currentActivity(): two calls may now return different pointers, either because the activity has changed or because a host wraps it anew on each read. The desktop host test only expects the pointer not to be null, so it does not depend on identity. The header's signatures stay as they are, and callers such as the settings panel and the note code need no adjustment.

A test should register a player class whose field it can change, along with a tools object that records its arguments. It should call Vibrator(30) with A in the field, switch to B, call again, and expect A then B as first arguments with 30 after each. A second case should start with an empty field and set it later, to show that an early call no longer fixes the outcome. Counting the instance calls would pin down that the tools object is still looked up once, and that currentActivity() alone does not ask for it.

@@ -1,4 +1,6 @@
 // The analytics and tools host objects: looked up once, on first use, for the process.
+// The host activity is not kept: the host may replace it while the process runs, so each use
+// reads the one it has at that moment.
 #include "bridge/BrovikFirebaseRepoter.h"
 #include "bridge/BrovikToolsManager.h"
 #include "core/Singleton.h"
@@ -13,11 +15,13 @@
     std::shared_ptr<engine::HostObject> analytics;
     bool toolsDone = false;
     std::shared_ptr<engine::HostObject> tools;
-    std::shared_ptr<engine::HostObject> activity;
+    // Only the class is held here, never the activity that its field gives.
+    bool playerDone = false;
+    std::shared_ptr<engine::HostClass> player;
 };
 Lookups g_Lookups;
 
-// Assigning a fresh value drops the held references and clears both flags, so the next use asks
+// Assigning a fresh value drops the held references and clears the flags, so the next use asks
 // the host again.
 void ResetLookups() { g_Lookups = Lookups{}; }
 
@@ -30,20 +34,27 @@
     }
 }
 
-void LookUpTools() {
+// The host class whose static field is the current activity. The class stays the same while the
+// field changes, so the class is looked up once and the field is read by currentActivity.
+std::shared_ptr<engine::HostClass> PlayerClass() {
     EnsureResettable();
-    if (g_Lookups.toolsDone) return;
-    g_Lookups.toolsDone = true;
-    g_Lookups.tools = engine::AsObject(engine::Host::CallStatic(BrovikToolsManager::HostClassName, "instance"));
-    // The activity is fetched under the same flag but does not depend on the tools object: either
-    // may be empty while the other is set.
-    if (auto player = engine::Host::FindClass(engine::kPlayerClassName))
-        g_Lookups.activity = engine::AsObject(player->Get("currentActivity"));
+    if (!g_Lookups.playerDone) {
+        g_Lookups.playerDone = true;
+        g_Lookups.player = engine::Host::FindClass(engine::kPlayerClassName);
+    }
+    return g_Lookups.player;
 }
 
-// Does no lookup itself, so it gives an empty object until LookUpTools has run; the methods below
-// call ToolsInstance first for that reason.
-engine::HostValue Activity() { return g_Lookups.activity; }
+// Calls a method of the tools object with the present activity first and the extra arguments after
+// it; gives nothing without a tools object. The activity does not depend on the tools object: when
+// only the activity is empty, the call is still made and the host gets an empty object.
+engine::HostValue CallTools(const std::string& method, const engine::HostArgs& extra = {}) {
+    auto tools = BrovikToolsManager::ToolsInstance();
+    if (!tools) return {};
+    engine::HostArgs args{BrovikToolsManager::currentActivity()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return tools->Call(method, args);
+}
 
 }  // namespace
 
@@ -70,37 +81,38 @@
 }
 
 std::shared_ptr<engine::HostObject> BrovikToolsManager::ToolsInstance() {
-    LookUpTools();
+    EnsureResettable();
+    if (!g_Lookups.toolsDone) {
+        g_Lookups.toolsDone = true;
+        g_Lookups.tools = engine::AsObject(engine::Host::CallStatic(HostClassName, "instance"));
+    }
     return g_Lookups.tools;
 }
 
 std::shared_ptr<engine::HostObject> BrovikToolsManager::currentActivity() {
-    LookUpTools();
-    return g_Lookups.activity;
+    auto player = PlayerClass();
+    if (!player) return nullptr;
+    return engine::AsObject(player->Get("currentActivity"));
 }
 
 void BrovikToolsManager::Vibrator(int64_t milliseconds) {
-    if (auto t = ToolsInstance()) t->Call("BrovikVibrator", {Activity(), milliseconds});
+    CallTools("BrovikVibrator", {milliseconds});
 }
 
 std::string BrovikToolsManager::GetAppVersion() {
-    auto t = ToolsInstance();
-    if (!t) return "1.0.0";
-    return engine::AsString(t->Call("BrovikGetVersionName", {Activity()}), "1.0.0");
+    return engine::AsString(CallTools("BrovikGetVersionName"), "1.0.0");
 }
 
 void BrovikToolsManager::TurnToStoreDetail(const std::string& /*appid*/) {
-    if (auto t = ToolsInstance()) t->Call("BrovikTurnToStoreDetail", {Activity()});
+    CallTools("BrovikTurnToStoreDetail");
 }
 
 float BrovikToolsManager::GetStatusBarHeight() {
-    auto t = ToolsInstance();
-    if (!t) return 0.0f;
-    return static_cast<float>(engine::AsNumber(t->Call("BrovikGetStatusBarHeight", {Activity()})));
+    return static_cast<float>(engine::AsNumber(CallTools("BrovikGetStatusBarHeight")));
 }
 
 void BrovikToolsManager::ShareToOtherApp() {
-    if (auto t = ToolsInstance()) t->Call("BrovikShareToOtherApp", {Activity()});
+    CallTools("BrovikShareToOtherApp");
 }
 
 }  // namespace dravo
